LastPicture::Changed misses some changes to panels. When a panel differs from the last frame only in its sprite or in the alignment of its label, the two count as the same, and the window keeps showing the old art or the old label position. The same happens when an otherwise equal panel comes with a different covered area. Each of these should count as a change, at both the old and the new place of the panel, so that the renderer draws it again. Panels that are really unchanged must still cost nothing, and draw commands must compare as they do today.

LastPicture::Changed decides what part of the output a frame has to draw again. For the panels it relies on SamePanel, and a panel that SamePanel calls equal to its counterpart adds nothing to the damage. Any field that SamePanel leaves out is therefore a field whose change never reaches the window, unless something else happens to damage the same place.

SamePanel compares the rectangle, the label, the three colours, labelHeight, cornerRadius and ring. The Panel struct has two more fields, labelAlign and sprite, and both affect drawing: the first places the label across the rectangle, and the second names the art drawn in the middle. The comment above SamePanel says that only equal panels are the same, so the function doesn't do what its own comment promises.

Take a single panel whose sprite goes from empty to "lock", with covered area {90, 40, 60, 30} in both frames and nothing else changed. Today SamePanel returns true, AddUnpaired moves past the pair, and the damage stays empty, which by the Damage class's own description means that the frame changes nothing. With sprite compared, the pair fails. There is no second entry to look ahead to, so skipWas and skipNow both become 1, and the area is added once for the old panel and once for the new one. A change of labelAlign from 0.5 to 0 follows the same path.

The second gap is the covered area. Changed receives panelAreas beside the panels, but uses them only to report the place of a panel that is already unpaired. The renderer builds each area from the panel's outer rectangle and widens it by the bounds of the panel's picture when there is one. So the area can probably differ while every Panel field is equal, for example when the picture of a wide label is present in one frame and absent in the other. If a panel goes from {100, 50, 80, 20} to {95, 50, 90, 20} that way, the present code sees two equal panels and adds nothing. The new comparison treats the pair as changed and adds both rectangles.

An area comparison doesn't fit the present shape of AddUnpaired, because its `same` callback receives two elements and no positions, while the areas are in separate lists. I considered giving the callback the elements plus their indices, but then each caller would ignore part of what it gets. I also considered copying each panel and its area into a combined record before pairing, but that would copy label and sprite strings every frame just to compare them. Passing only indices is the simplest option, since wasArea and nowArea already work that way.

AddUnpaired therefore takes two counts instead of two spans, and `same` takes an old index and a new index. The element type is no longer a template parameter, because the function never touches the elements itself. The pairing algorithm stays the same: the bounds checks come before each lookahead call, kLookAhead limits the search as before, and the loops over the leftovers still stop once the damage is whole. The comment above the function needs a sentence to say that the lists are addressed by index and why.

For draw commands the behaviour must not move at all. The new lambda passes commands_[i] and commands[j] to SamePixels with software_, which are the same operands in the same order as today. On the software renderer a bar that grows by a fraction of a pixel is still the same command until it reaches the next pixel.

For panels I keep the area check in the lambda inside Changed instead of in SamePanel. SamePanel answers whether two Panel values look alike, and the area isn't part of a Panel. I put the SamePanel call first, so panelAreas is read at that point only for panels that match otherwise. This does mean that areas are now read for equal panels too, so the list must hold one area for each panel. The class comment already describes each panel as coming with the output it covers, and a changed panel needs its area today, so this asks nothing new of the renderer.

The extra comparisons can only turn some pairs from equal to different, so no damage reported today is lost. Lookahead also becomes stricter: a panel can no longer pair with a neighbour that differs only in its sprite, which would have hidden the change in the same way. Identical panels with identical areas still pair and add nothing, so a still frame remains free.

Tests should feed two frames on one ground and check the damage. A change of sprite alone and a change of labelAlign alone should each touch the panel's area. A change of area alone should touch both the old and the new rectangle, and it is worth choosing two rectangles that lie apart so that each one is proved separately. An unchanged panel should still give none(), and so should a subpixel change to an upright, unclipped command under the software setting.

@@ -22,40 +22,45 @@
 // differ; each entry left unpaired, old or new, changed the picture where it lies. Any pairing
 // in order will do: a pixel outside every unpaired entry is drawn by the same entries, in the
 // same order, in both.
-template <class T, class Same, class WasArea, class NowArea>
-void AddUnpaired(std::span<const T> was, std::span<const T> now, const Same& same,
-                 const WasArea& wasArea, const NowArea& nowArea, Damage& damage) {
+// Entries go by their index, the old list's first: what tells two apart may lie in a list kept
+// beside theirs (a panel's area), not only in the entries themselves.
+template <class Same, class WasArea, class NowArea>
+void AddUnpaired(size_t wasCount, size_t nowCount, const Same& same, const WasArea& wasArea,
+                 const NowArea& nowArea, Damage& damage) {
   size_t i = 0, j = 0;
-  while (i < was.size() && j < now.size() && !damage.whole()) {
-    if (same(was[i], now[j])) {
+  while (i < wasCount && j < nowCount && !damage.whole()) {
+    if (same(i, j)) {
       ++i;
       ++j;
       continue;
     }
     size_t skipWas = 0, skipNow = 0;
     for (size_t k = 1; k <= kLookAhead && skipWas == 0 && skipNow == 0; ++k) {
-      if (i + k < was.size() && same(was[i + k], now[j]))
+      if (i + k < wasCount && same(i + k, j))
         skipWas = k;
-      else if (j + k < now.size() && same(was[i], now[j + k]))
+      else if (j + k < nowCount && same(i, j + k))
         skipNow = k;
     }
     if (skipWas == 0 && skipNow == 0) skipWas = skipNow = 1;  // one changed in its place
     for (; skipWas > 0; --skipWas) damage.Add(wasArea(i++));
     for (; skipNow > 0; --skipNow) damage.Add(nowArea(j++));
   }
-  for (; i < was.size() && !damage.whole(); ++i) damage.Add(wasArea(i));
-  for (; j < now.size() && !damage.whole(); ++j) damage.Add(nowArea(j));
+  for (; i < wasCount && !damage.whole(); ++i) damage.Add(wasArea(i));
+  for (; j < nowCount && !damage.whole(); ++j) damage.Add(nowArea(j));
 }
 
 bool SameRect(const GuiRect& a, const GuiRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Panels are drawn as triangles, which land between pixels: only equal ones are the same.
+// Panels are drawn as triangles, which land between pixels: only equal ones are the same. Every
+// field of Panel counts, the place of its label and its art too: one left out here would leave
+// the old panel on the window.
 bool SamePanel(const Panel& a, const Panel& b) {
   return SameRect(a.rect, b.rect) && a.label == b.label && a.fill == b.fill &&
          a.border == b.border && a.text == b.text && a.labelHeight == b.labelHeight &&
-         a.cornerRadius == b.cornerRadius && a.ring == b.ring;
+         a.cornerRadius == b.cornerRadius && a.ring == b.ring &&
+         a.labelAlign == b.labelAlign && a.sprite == b.sprite;
 }
 
 }  // namespace
@@ -204,14 +209,19 @@
   if (!known_ || ground != ground_) {
     damage = Damage::Whole(OutputOf(ground));
   } else {
-    AddUnpaired<DrawCommand>(
-        commands_, commands,
-        [&](const DrawCommand& a, const DrawCommand& b) { return SamePixels(a, b, software_); },
+    AddUnpaired(
+        commands_.size(), commands.size(),
+        [&](size_t i, size_t j) { return SamePixels(commands_[i], commands[j], software_); },
         [&](size_t i) { return ReachOf(commands_[i], ground); },
         [&](size_t j) { return ReachOf(commands[j], ground); }, damage);
-    AddUnpaired<Panel>(
-        panels_, panels, SamePanel, [&](size_t i) { return panelAreas_[i]; },
-        [&](size_t j) { return panelAreas[j]; }, damage);
+    // An equal panel that covers another area holds another picture: it changed at both places.
+    AddUnpaired(
+        panels_.size(), panels.size(),
+        [&](size_t i, size_t j) {
+          return SamePanel(panels_[i], panels[j]) && panelAreas_[i] == panelAreas[j];
+        },
+        [&](size_t i) { return panelAreas_[i]; }, [&](size_t j) { return panelAreas[j]; },
+        damage);
   }
   known_ = true;
   ground_ = ground;
